Each of the four tests of StableSpeedEstimator declares three loose, uninitialised floats and passes them to query as out-parameters. The verdict on stability and the figures that belong to it are therefore kept apart, and two tests reuse the same floats for several queries, so a check does not show which query it is about. Please tidy this up so that each asserted verdict and its figures read as one result, and so that the estimator's window length is not spelled out in full wherever a test needs it. Every existing check, tolerance and message must stay, and so must the sequence of readings and queries.

StableSpeedEstimator::query returns whether the window is stable and writes the mean, minimum and maximum through three float references. That signature suits an audio-thread class, but it is awkward in a test. Each test has to declare float mean, min, max first, then call query inside an EXPECT_TRUE, EXPECT_FALSE or EXPECT_EQ, and then check the floats on separate lines. The setup of the output variables is repeated, and the call that fills them is hidden inside an assertion macro.

The repetition is worst in AnExtremeLeavingTheWindowIsForgotten. One set of floats serves the query right after the 1.5 reading, the query in each pass of the loop, and the final query. The two checks on max, one expecting 1.5f and the other 1.0f, differ only by their position in the function. A reader has to trace back to the last call to know which state each check describes.

Reusing the variables also weakens the checks slightly. If query ever returned without writing max, the last check could compare a value left by an earlier query and still pass. Where a float has not been written at all, the test would read an indeterminate value. I have no reason to think that query does this today, but a fresh, initialised result for each query removes the doubt at no cost.

I want a small QueryResult struct with stable, mean, min and max, and a free function query that takes the estimator, makes the one member call and returns the struct. The members start at false and 0.0f. An output that is never written then shows up as 0, which none of the positive values expected here would match. The tests can give each result a name that says which moment it belongs to: partial for the window that is one reading short, jolted after the 1.5 reading, and settled once the steady readings have replaced it.

I considered putting the helper in the fixture, but StableSpeed is only an alias for AudioModeTest, which lives in the shared timecode test support. A member there would give an estimator-specific helper to every test that uses the fixture, and a derived fixture would be more code than a free function. Changing the class to return a struct would read well too, but it would alter an interface that audio code probably calls, merely to make the tests shorter. The helper therefore belongs in this file's anonymous namespace, next to fill.

The helper has to take the estimator by non-const reference, because the member query is not const. The estimator keeps a running sum, minimum and maximum, with a full recount at intervals and when an extreme leaves the window, so a query may well change its internal state. For that reason I keep the number and order of queries as they are. In particular, the loop in the last test must still query after every added reading, even though it ignores the result. Dropping that call would look like a simplification, but it would exercise the running maximum differently.

The other repeated piece is StableSpeedEstimator::kWindow, which fill uses both for its loop bound and for its divisor, and which two tests use as a loop bound. A local kWindow constant defined from the class's own constant shortens those lines. It still follows the class if the window length changes, which a literal 64 would not. The arithmetic in fill stays as it is: the first reading is low, and the last is low plus the whole difference, because 63 is divided by 63.

Two inputs show that the outcome does not move. With 63 readings of 1.0f, the present code expects query to return false and min to be 1e-10f, since the empty slot counts as 0 and is kept above it. With the new code, partial.stable is false and partial.min is 1e-10f, and after one more 1.0f a second query reports stable. In the jolt test, a window full of 1.0f followed by 1.5f gives an unstable verdict and a max of 1.5f, which now sit together in jolted. After 64 more readings of 1.0f, settled holds true, a max of 1.0f and a mean of 1.0f, the same values that the loose floats are compared with today.

No new test is needed, because the existing checks already pin down the behaviour, and what matters is that none of them gets lost or loosened. The 1e-5f tolerances on the mean stay, as do the exact comparison with 1e-10f, the streamed messages and the c.low > 0.0f guard around the figures. For the slow readings, the window filled from 1.0f to 1.005f must still be stable with a mean near 1.0025f after the 500 ignored values. The only visible difference is in a failure report, where the printed expression becomes, for example, r.stable or settled.max instead of the raw call or a bare max.

@@ -8,12 +8,26 @@
 
 using namespace TimecodeTest;
 using StableSpeed = AudioModeTest;
+constexpr int32_t kWindow = StableSpeedEstimator::kWindow;
+
+// What one query reports of the window.
+struct QueryResult {
+    bool stable = false;
+    float mean = 0.0f, min = 0.0f, max = 0.0f;
+};
+
+QueryResult query(StableSpeedEstimator& e)
+{
+    QueryResult r;
+    r.stable = e.query(r.mean, r.min, r.max);
+    return r;
+}
 
 // Fills the window with values spread evenly from low to high.
 void fill(StableSpeedEstimator& e, float low, float high)
 {
-    for (int32_t i = 0; i < StableSpeedEstimator::kWindow; ++i)
-        e.add(low + (high - low) * float(i) / float(StableSpeedEstimator::kWindow - 1));
+    for (int32_t i = 0; i < kWindow; ++i)
+        e.add(low + (high - low) * float(i) / float(kWindow - 1));
 }
 
 TEST_F(StableSpeed, AWindowIsStableWhenItsValuesAreClose)
@@ -34,12 +48,12 @@
     for (const Case& c : cases) {
         StableSpeedEstimator e;
         fill(e, c.low, c.high);
-        float mean, min, max;
-        EXPECT_EQ(e.query(mean, min, max), c.stable) << c.low << ".." << c.high;
+        const QueryResult r = query(e);
+        EXPECT_EQ(r.stable, c.stable) << c.low << ".." << c.high;
         if (c.low > 0.0f) {
-            EXPECT_NEAR(mean, (c.low + c.high) / 2.0f, 1e-5f);
-            EXPECT_FLOAT_EQ(min, c.low);
-            EXPECT_FLOAT_EQ(max, c.high);
+            EXPECT_NEAR(r.mean, (c.low + c.high) / 2.0f, 1e-5f);
+            EXPECT_FLOAT_EQ(r.min, c.low);
+            EXPECT_FLOAT_EQ(r.max, c.high);
         }
     }
 }
@@ -49,20 +63,20 @@
     StableSpeedEstimator e;
     fill(e, 1.0f, 1.005f);
     for (int32_t i = 0; i < 500; ++i) e.add(i % 2 ? 0.09f : -0.0999f);
-    float mean, min, max;
-    EXPECT_TRUE(e.query(mean, min, max));
-    EXPECT_NEAR(mean, 1.0025f, 1e-5f);
+    const QueryResult r = query(e);
+    EXPECT_TRUE(r.stable);
+    EXPECT_NEAR(r.mean, 1.0025f, 1e-5f);
 }
 
 TEST_F(StableSpeed, AnUnfilledWindowIsNotStable)
 {
     StableSpeedEstimator e;
-    for (int32_t i = 0; i < StableSpeedEstimator::kWindow - 1; ++i) e.add(1.0f);
-    float mean, min, max;
-    EXPECT_FALSE(e.query(mean, min, max));
-    EXPECT_EQ(min, 1e-10f) << "the empty slot counts as 0, kept above it";
+    for (int32_t i = 0; i < kWindow - 1; ++i) e.add(1.0f);
+    const QueryResult partial = query(e);
+    EXPECT_FALSE(partial.stable);
+    EXPECT_EQ(partial.min, 1e-10f) << "the empty slot counts as 0, kept above it";
     e.add(1.0f);
-    EXPECT_TRUE(e.query(mean, min, max));
+    EXPECT_TRUE(query(e).stable);
 }
 
 TEST_F(StableSpeed, AnExtremeLeavingTheWindowIsForgotten)
@@ -72,16 +86,17 @@
     StableSpeedEstimator e;
     fill(e, 1.0f, 1.0f);
     e.add(1.5f);
-    float mean, min, max;
-    EXPECT_FALSE(e.query(mean, min, max));
-    EXPECT_FLOAT_EQ(max, 1.5f);
-    for (int32_t i = 0; i < StableSpeedEstimator::kWindow; ++i) {
+    const QueryResult jolted = query(e);
+    EXPECT_FALSE(jolted.stable);
+    EXPECT_FLOAT_EQ(jolted.max, 1.5f);
+    for (int32_t i = 0; i < kWindow; ++i) {
         e.add(1.0f);
-        e.query(mean, min, max);
+        query(e);
     }
-    EXPECT_TRUE(e.query(mean, min, max));
-    EXPECT_FLOAT_EQ(max, 1.0f);
-    EXPECT_FLOAT_EQ(mean, 1.0f);
+    const QueryResult settled = query(e);
+    EXPECT_TRUE(settled.stable);
+    EXPECT_FLOAT_EQ(settled.max, 1.0f);
+    EXPECT_FLOAT_EQ(settled.mean, 1.0f);
 }
 
 } // namespace
